The inspection tests build their sample tables with decimal points, although instrument exports often write decimal commas, and a layout has a field for that mark. Please cover indentation tables with decimal commas, separated by semicolons and by tabs. The tests should pin the reported mark, separator and channels, and show that the columns have the same shape as in the same table written with points.

The helper `table` streams the time, load and depth of each `Row` into a `std::ostringstream` and returns the text as it is. The stream uses its default formatting, so a fractional value always gets a point, and a caller can choose only the column order, the separator and a leading field. The second row of `indentation(30, 4, 250)` written as "tld" with semicolons therefore comes out as `0.5;0.333333;20.8333`. No argument gives the comma form of the same row. `TFileLayout::decimalMark` is documented as '.', ',' or '\0', so the comma is a stated result of the inspection and deserves a check next to the other export layouts.

I give `table` one more parameter, `aDecimalMark`, at the end and with '.' as its default. Existing calls then produce the same text, because replacing a point by a point changes nothing. With ',' the row above becomes `0,5;0,333333;20,8333`. I do the replacement on the finished text. A custom numeric facet imbued into the stream would also work, but it needs a class of its own for a single character. The replacement also reaches points in `aFirst`. That suits a leading number, and the comment on the helper has to say that the mark applies to the whole line.

Checking only `decimalMark` would be too weak, since a reader could name the comma and still misread the numbers. The test therefore inspects the same rows twice, once with points and once with commas, and compares the shape of each column: the count of numbers, the steps down, the row of the maximum, and whether the values rise and fall back. The load of these rows falls from 4 to 0 in 11 steps. If each number were cut off at its comma, 3,63636 and 3,27273 would both become 3 and only 4 steps down would remain. If the commas were dropped instead, 3,63636 would become 363636 and the maximum would move to another row. Either mistake makes the two layouts differ.

The separators are the semicolon and the tab. A comma as the separator would collide with the mark, so that combination is no sensible table. The titles are the German words for time, force and depth with their units in brackets, which is a natural pairing with decimal commas. They are written once with semicolons and adapted to the separator of each pass, so both passes differ in nothing else.

The test also pins the absolute findings: one curve of 30 points, load in column 2, depth in column 3, time in column 1, and nothing missing from the suggested settings. Comparing the two layouts alone would pass if both were wrong in the same way. The shape fields and the marks are documented in the inspection header, so I expect these checks to hold for the program as it stands, but the new test still has to be run to confirm it.

@@ -43,9 +43,10 @@
   return rows;
 }
 
-// The rows as text: each line from aFormat's columns (t, l, d) joined by aSeparator.
+// The rows as text: each line from aColumns' columns (t, l, d) joined by aSeparator, after
+// aFirst when given; aDecimalMark stands for every decimal point of the line.
 std::string table(const std::vector<Row>& aRows, const std::string& aColumns, char aSeparator,
-                  const std::string& aFirst = "") {
+                  const std::string& aFirst = "", char aDecimalMark = '.') {
   std::ostringstream o;
   for (const Row& r : aRows) {
     o << aFirst;
@@ -55,7 +56,9 @@
     }
     o << '\n';
   }
-  return o.str();
+  std::string text = o.str();
+  std::replace(text.begin(), text.end(), '.', aDecimalMark);
+  return text;
 }
 
 const TTableInfo& tableOf(const TFileLayout& aLayout, const TCurveInfo& aCurve) {
@@ -438,6 +441,40 @@
   }
 }
 
+// Decimal commas: the mark is reported, and the columns have the shape of the same table
+// written with decimal points.
+TEST(EvidenceInspection, DecimalCommasReadAsDecimalPoints) {
+  const std::vector<Row> rows = indentation(30, 4, 250);
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+    std::string titles = "Zeit [s];Kraft [mN];Tiefe [nm]\n";
+    std::replace(titles.begin(), titles.end(), ';', separator);
+    const TFileLayout points = inspectBytes(titles + table(rows, "tld", separator), "points.txt");
+    const TFileLayout commas =
+        inspectBytes(titles + table(rows, "tld", separator, "", ','), "commas.txt");
+    EXPECT_EQ(points.decimalMark, '.');
+    EXPECT_EQ(commas.decimalMark, ',');
+    EXPECT_EQ(commas.separator, separator);
+    EXPECT_EQ(commas.measurement, TMeasurementKind::indentation);
+    ASSERT_EQ(points.curves.size(), 1u);
+    ASSERT_EQ(commas.curves.size(), 1u);
+    EXPECT_EQ(commas.curves[0].pointCount, 30);
+    EXPECT_EQ(commas.curves[0].channels.load.column, 2);
+    EXPECT_EQ(commas.curves[0].channels.depth.column, 3);
+    EXPECT_EQ(commas.curves[0].channels.time.column, 1);
+    const std::vector<TColumnInfo>& expected = tableOf(points, points.curves[0]).columns;
+    const std::vector<TColumnInfo>& read = tableOf(commas, commas.curves[0]).columns;
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read[k].points, expected[k].points) << "column " << k + 1;
+      EXPECT_EQ(read[k].decreases, expected[k].decreases) << "column " << k + 1;
+      EXPECT_EQ(read[k].maximumRow, expected[k].maximumRow) << "column " << k + 1;
+      EXPECT_EQ(read[k].risesAndFallsBack, expected[k].risesAndFallsBack) << "column " << k + 1;
+    }
+    EXPECT_TRUE(suggestSettings(commas).missing.empty());
+  }
+}
+
 // Clock texts in a data row: hours or minutes and two-digit parts, nothing else.
 TEST(EvidenceInspection, ClockTexts) {
   const std::pair<const char*, bool> cases[] = {
